Converting a 1- or 4-bit TBitmap with its own colour table to 8 bits gives it the default palette, so colours that palette lacks come out altered. The conversion should keep the picture's exact colours, giving up some default greys only when a colour is missing.

Recreate chooses the colour table for the new DIB section. It reuses palette_ when the format is unchanged and palette_ is not empty; otherwise it takes DefaultPalette(bits). A 4-bit picture going to pf8bit therefore loses its own table, even though 256 entries have ample room for 16 more colours. The pixels are then probably matched to the nearest default entry when the old picture is copied over, which is a needless loss when the depth increases.

I want the default 8-bit palette to stay the base, because later drawing on the canvas benefits from its spread of colours. Using the old table alone would leave such drawing with at most 16 colours. Overwriting the first entries would destroy standard colours, so the old colours go into the grey ramp, which starts after the 16 standard colours and the 6x6x6 cube. If any colour is missing, I copy the whole old table. Placing only the missing colours could overwrite a grey that another entry of the picture relies on.

Take a 4-bit table whose entry 3 is 0x123456, a value that is not among the standard colours, the cube or the greys. At present the 8-bit palette has no such entry, so those pixels change colour. With the new code, index 232 + 3 = 235 holds 0x123456 and the match is exact. A 1-bit table of 0x000000 and 0xFFFFFF is already covered by the default palette, so that conversion gets the same palette as today.

The condition requires a target of 8 bits and a current depth below 8, so a plain resize and conversions from 24 or 32 bits do not reach the new step. It tests bits rather than the format name, so pfDevice is included when it resolves to 8 bits. A 1- or 4-bit table should have at most 16 entries, which fits in the ramp and leaves its lighter end intact. A test should convert a 4-bit picture with unusual colours and compare its pixels before and after, then check that a picture with the standard 16 colours still gets the unmodified default palette.

@@ -1,5 +1,6 @@
 #include "classlib/win/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/core/BmpFormat.h"
@@ -34,6 +35,17 @@
     return palette;
 }
 
+// Puts the colours of a 1- or 4-bit picture into the default 8-bit palette, so that its pixels convert
+// exactly. They replace the darkest greys of the ramp; a palette that has them all already stays as it is.
+void KeepColors(std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& colors) {
+    const bool complete = std::all_of(colors.begin(), colors.end(), [&palette](std::uint32_t color) {
+        return std::find(palette.begin(), palette.end(), color) != palette.end();
+    });
+    // All of them are copied, as a grey that gives way may itself be one of the picture's colours.
+    // The ramp follows the 16 standard colours and the 6x6x6 colour cube.
+    if (!complete) std::copy(colors.begin(), colors.end(), palette.begin() + 16 + 6 * 6 * 6);
+}
+
 int ScreenBitsPerPixel() {
     static const int bits = [] {
         const TWindowDC dc;
@@ -147,6 +159,8 @@
     int bits = BitsOf(format);
     std::vector<std::uint32_t> palette =
         (format == pixelFormat_ && !palette_.empty()) ? palette_ : DefaultPalette(bits);
+    // An 8-bit palette has room for every colour of a 1- or 4-bit one.
+    if (bits == 8 && BitsPerPixel() < 8) KeepColors(palette, palette_);
     if (width == 0 || height == 0) {
         AdoptDib(nullptr, 0, 0, format, std::move(palette));
         // Keep the requested size in the axis that is not zero, as a later resize of the other one needs it.
